In the group editor, the length of the "8" duty can be left with a digit missing, for example 07:3_. It is then accepted silently as seven hours and three minutes. Both OK and "Zapisz jako domyślne" take such a value, although the norm is computed from this length and comes out wrong with no warning.

An "8" length that lacks its hours or a minute digit should be refused by both buttons, with a message, nothing stored and the cursor placed in that field, even if OK is pressed from another tab. Entries such as 7:35 must stay valid.

The `me_day8` field has the input mask `09:99;_`, and the comment beside it concludes that the minutes take exactly two digits. The mask does not enforce that. A `QLineEdit` with a mask limits which characters can be typed, but `text()` still returns an unfinished entry, with the blank characters stripped out. `form()` copies that text into `day8` without checking it, as its own comment says, and leaves the checking to `store_group` and `save_as_default`.

Those two functions throw `TimeConversionError` for a text that is no time, but an entry with a digit missing still looks like a time. If the user types 07:3 and leaves the last position blank, the field holds `07:3_` and `text()` gives `07:3`. `h2min` is documented to refuse a part that is not a decimal number and a result outside 16 bits, and `07:3` is neither. It therefore means 423 minutes, where the user most likely meant 07:30, which is 450. The same happens with `07:_5`, which arrives as `07:5` and means 425 minutes.

The consequence is more than cosmetic. The tooltip on the field says that this length is used to work out the monthly norm, as the number of weekdays multiplied by the "8" length. With 21 weekdays, an error of 27 minutes a day adds up to 567 minutes, or 9 hours and 27 minutes. The user gets no hint, because the dialog closes as if everything were in order.

The obvious remedy is to ask `me_day8->hasAcceptableInput()`, but it is too strict for this mask. The first position is the optional `0` and the second is the required `9`. A user who types 7, a colon and 35 gets `7_:35`, with the blank in the required position, so Qt reports the input as not acceptable. Today that entry reads as `7:35` and is stored correctly as 455 minutes, and refusing it would be a regression. Changing the mask to `99:99` would not help either, since the mask still would not stop an unfinished text from being read.

I therefore check the stripped text itself, in a small helper called `day8_complete`. It requires at least one character before the colon and exactly two after it. `7:35` and `07:35` both pass, while `07:3`, `07:5` and `07:` are refused. An entry without hours, such as `:35`, is refused as well, because a length without an hour digit is just as unfinished. The check concerns missing digits only and puts no new limit on the value of a complete entry.

The helper calls `h2min` first and shows that function's own message if it throws, so a text that is no time at all is still described in the converter's words. Only a text that converts but lacks a digit gets the new message, which quotes the entry and gives 07:35 as the expected form. Prompter texts are cp1250 while the literals in this source are UTF-8, so I word the message with ASCII letters only, and it needs no conversion. It is a fixed Polish sentence, which a language file does not replace.

`a_OKExecute` can be reached from any tab, so a message alone could leave the user looking at a page without the faulty field. When the check fails, I call `show_tab(Tab::Norm)`, give `me_day8` the focus and return before `store_group` runs. The roster is untouched, the dialog stays open and the automatic calculation switch is not stored. The form is read once into a local variable, so the text that is checked is the text that is stored. If both the "8" length and a shift time are bad, the "8" length is now reported first, which I consider acceptable because the user has to correct both.

`b_SaveAsDefaultClick` needs the same check, since it passes the same `day8` to `save_as_default`. I place it after the guard on the current group's index, so a click without a valid current group still does nothing and shows no message. The button belongs to the same page as the field, so setting the focus is enough there. Both existing `catch` handlers for `TimeConversionError` stay: `store_group` can still throw one for a shift time, and `save_as_default` is declared to throw as well.

I leave `form()` as a plain reader of the controls. `prepare_new` uses it to carry the last contents over into a new group, and a check with a message box there would appear merely on opening the dialog. Only its comment changes, along with the one about the mask, which promises more than the mask delivers.

A test should set `me_day8` to `07:3`, press OK and expect one error, an unchanged roster, an open dialog and the norm tab in front. The same text with "Zapisz jako domyślne" should leave the group's default profile as it was. A further case should enter `7:35` and expect 455 minutes to be stored, since that is the entry the stricter Qt check would reject.

@@ -95,6 +95,26 @@
         layout->addWidget(buttons[i]);
     }
     return box;
+}
+
+// True when the "8" length is a time with its hours and both minute digits. Otherwise the user is
+// told what is wrong and the answer is false. The line edit strips the mask's blanks from its text,
+// so "07:3_" arrives here as "07:3", which h2min alone would take for seven hours three minutes.
+bool day8_complete(const std::string& text, Prompter& prompter) {
+    // A text that is no time at all is refused in h2min's own words.
+    try {
+        h2min(text);
+    } catch (const TimeConversionError& e) {
+        prompter.error(e.what());
+        return false;
+    }
+    // The colon and two digits make three characters. One hour digit is enough: "7:35" is fine.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && colon > 0 && text.size() - colon == 3) return true;
+    // The prompter takes cp1250, so the message keeps to ASCII letters.
+    prompter.error("Niekompletny czas trwania \"8\": " + text +
+                   ". Wpisz go w postaci gg:mm, np. 07:35.");
+    return false;
 }
 
 // Returns 0 when no button is checked, so an unset group reads as its first option. For example,
@@ -183,9 +203,10 @@
     auto* page = new QWidget;
     me_day8 = new QLineEdit(page);
     me_day8->setObjectName(QStringLiteral("me_day8"));
-    // In the mask "0" is an optional digit and "9" a required one, so the hours take one or two
-    // digits and the minutes exactly two. The text is kept raw here and only converted when the
-    // form is stored.
+    // In the mask "0" is an optional digit and "9" a required one, but the line edit hands out its
+    // text even while a required digit is missing. The text is kept raw here. day8_complete checks
+    // it for missing digits when the form is stored or saved as default. hasAcceptableInput would
+    // not do, because it also refuses "7_:35", a valid way to type 7:35.
     me_day8->setInputMask(QStringLiteral("09:99;_"));
     me_day8->setToolTip(
         u("Czas ten zostanie wykorzystany do wyliczenia normatywu miesięcznego "
@@ -249,7 +270,8 @@
 }
 
 // The name is converted to CP1250 and day8 is left as the mask's text. Nothing is validated here:
-// store_group and save_as_default do the checking and throw on bad time text.
+// the callers that store the form check day8 with day8_complete first, and store_group and
+// save_as_default throw on bad time text.
 GroupForm GroupDialog::form() const {
     GroupForm f;
     f.nazwa = cp1250_of(e_GroupName);
@@ -295,12 +317,20 @@
     tabs->setCurrentIndex(static_cast<int>(tab));
 }
 
-// Only these two error types are caught. On either one the dialog stays open with the user's input
-// intact. The auto-calc switch is stored only after a successful store, so Cancel or a failed
-// store leaves the option unchanged.
+// An unfinished "8" length is refused before anything is stored, and its field is brought to the
+// front because OK can be pressed from any tab. From store_group only these two error types are
+// caught. In each of these cases the dialog stays open with the user's input intact. The auto-calc
+// switch is stored only after a successful store, so Cancel or a failed store leaves the option
+// unchanged.
 void GroupDialog::a_OKExecute() {
+    const GroupForm f = form();
+    if (!day8_complete(f.day8, app_.prompter())) {
+        show_tab(Tab::Norm);
+        me_day8->setFocus();
+        return;
+    }
     try {
-        store_group(app_.roster(), form(), edited_id_);
+        store_group(app_.roster(), f, edited_id_);
     } catch (const TimeConversionError& e) {
         app_.prompter().error(e.what());
         return;
@@ -330,8 +360,14 @@
     Roster& roster = app_.roster();
     const int index = roster.current_group;
     if (index < 0 || index >= static_cast<int>(roster.groups.size())) return;
+    // The button is on the same tab as the "8" length, so the focus alone shows the field.
+    const GroupForm f = form();
+    if (!day8_complete(f.day8, app_.prompter())) {
+        me_day8->setFocus();
+        return;
+    }
     try {
-        save_as_default(roster.groups[index], form());
+        save_as_default(roster.groups[index], f);
     } catch (const TimeConversionError& e) {
         app_.prompter().error(e.what());
     }
